When the import/export action fails partway through, the dialog stays open with the progress panel still showing the last position and text, as if work were running. After a failed or aborted click on the action button, the progress should be cleared, with errors reported as today.

A click on sbtImportExport runs sbtImportExportClick() inside Consiste::guarded, which catches whatever the handler throws so that nothing escapes into Qt. The dialog survives a ConsisteError, an Abort or a network failure, and the user can try again. The lambda passed to guarded contains only the handler call, so the progress is cleared only if the derived handler does it. One derived dialog does this with a scope guard. Another calls hideProgress() as a plain statement, which an exception raised earlier in the handler probably skips.

Suppose a handler calls setProgress(3, 10, "Duplicando cotações...") and then throws. Under the present code the exception ends in guarded, and the panel remains visible at 3 of 10 with that text, although nothing is running. With the new code the same exception passes through a catch that calls hideProgress() and rethrows, so the panel is hidden before guarded handles the exception. If the handler reports 10 of 10 and returns normally, the catch is not entered and the base does nothing extra.

I prefer to do this in the base dialog, because every derived handler started by this button then gets it without having to remember a guard. A scope guard in the lambda would also hide the panel after a successful run, which changes what a handler sees if it deliberately leaves the final progress on display. Catching everything and rethrowing with a bare throw keeps the exception's type, so guarded still tells a silent abort from an error that needs a message. A ConsisteError has already been shown by MensErro when it is thrown, so in that case the panel is still behind the message and disappears afterwards.

A handler that already clears its own progress just gets a second hideProgress() call, which should be harmless. The cancel button needs nothing, since its handler does no reported work. A test should click the button of a derived dialog whose handler reports progress and then throws, and check that panProgresso is hidden and lblProgresso is empty. A second case should return normally and check that the panel stays as the handler left it. The opening comment should also mention the new behaviour.

@@ -2,7 +2,8 @@
  * Sets up the shared dialog frame, a hidden progress panel between the client area and the button
  * bar, and the action and cancel buttons wired through Consiste::guarded. The action handler is an
  * empty hook. setProgress and hideProgress let a derived handler show and clear progress while it
- * works.
+ * works. When the action handler ends by an exception, the dialog clears the progress itself, so a
+ * failed run does not leave the panel showing work that is no longer going on.
  */
 #include "TfrmPadrImportExport.h"
 
@@ -47,7 +48,17 @@
                                              QStringLiteral("executar"));
     sbtCancel = DialogParts::addButton(panBotoes, QStringLiteral("sbtCancel"), tr("C&ancelar"),
                                        QStringLiteral("cancelar"));
-    connect(sbtImportExport, &QToolButton::clicked, this, Consiste::guarded([this] { sbtImportExportClick(); }));
+    connect(sbtImportExport, &QToolButton::clicked, this, Consiste::guarded([this] {
+        // The dialog stays open after a failure, so the progress of the broken run is cleared here.
+        // The exception goes on unchanged to guarded, which decides whether to show it. After a
+        // normal return the panel stays as the handler left it.
+        try {
+            sbtImportExportClick();
+        } catch (...) {
+            hideProgress();
+            throw;
+        }
+    }));
     connect(sbtCancel, &QToolButton::clicked, this, Consiste::guarded([this] { sbtCancelClick(); }));
 }
 
